The test for relative and empty data folders moves the whole process into its temporary folder, and puts the working folder back only if both runs return normally. It should be restored even when a run throws, so that one failure cannot disturb later tests in the process.

`RelativeAndEmptyFoldersAreResolvedFromTheWorkingFolder` saves `fs::current_path()` in `cwd`, enters `dir_`, creates `file:x`, calls `run` twice and only then calls `fs::current_path(cwd)`. That last call is an ordinary statement, so an exception from `fs::create_directories` or from either `run` skips it. GoogleTest normally catches the exception and still runs the teardown, which deletes `dir_` while the process is still inside it. Later code in the same process that uses a relative path, or calls `fs::current_path()`, can then fail for a reason unrelated to what it checks.

I want the restore tied to scope exit, so I put it in the destructor of a small local struct inside a fixture helper, `run_in_dir`. The helper enters `dir_`, delegates to `run` and returns its exit code. Each run then changes the working folder for its own duration only, and the folder is created before the process moves at all. Restoring in the teardown would also work, but the result checks would then run inside `dir_`, whereas today they run after the return. A catch block that restores and rethrows would need a second restore call for the normal path.

A destructor must not throw, so it uses the `std::error_code` overload of `fs::current_path`. Ignoring that code would hide a failed return that currently surfaces as an exception, so a non-fatal `EXPECT_FALSE(ec)` reports it. The struct captures the old folder before `fs::current_path(dir_)` runs, so the destructor is also safe if entering `dir_` fails.

Take the seed run with `"file:x"`. When it returns 1, both forms end in the original folder and compare the same exit code and text. If it throws instead, the present lines leave the process in `dir_`, while the new ones return to the original folder before the exception leaves `run_in_dir`. The empty-folder backup run behaves the same way. The existing expectations still pin down the path resolution, and `seed_err` is still copied because `run` clears `err_`.

@@ -75,6 +75,20 @@
     err_.str("");
     return run_switch(CommandLine{mode, std::move(dir)}, out_, err_);
   }
+  // Like run, with dir_ as the working folder. The working folder belongs to the whole process,
+  // so it is put back even when the run throws, before the teardown deletes dir_.
+  int run_in_dir(StartMode mode, std::optional<std::string> dir) {
+    struct Restore {
+      fs::path cwd = fs::current_path();
+      ~Restore() {
+        std::error_code ec;
+        fs::current_path(cwd, ec);
+        EXPECT_FALSE(ec) << ec.message();
+      }
+    } restore;
+    fs::current_path(dir_);
+    return run(mode, std::move(dir));
+  }
   fs::path dir_;
   std::ostringstream out_, err_;
 };
@@ -107,19 +121,14 @@
 }
 
 TEST_F(SwitchTest, RelativeAndEmptyFoldersAreResolvedFromTheWorkingFolder) {
-  auto cwd = fs::current_path();
-  // The working folder belongs to the whole process, so it is put back before the results are
-  // checked and the teardown deletes dir_.
-  fs::current_path(dir_);
   // "file:" would make the store read a URI; a relative folder must stay a path.
   fs::create_directories(dir_ / "file:x");
-  int seed = run(StartMode::kSeedDemo, "file:x");
+  int seed = run_in_dir(StartMode::kSeedDemo, "file:x");
   std::string seed_err = err_.str();
   // An empty folder counts as given: it yields the missing-database text, not the request to name
   // a folder.
-  int backup = run(StartMode::kCloudBackup, "");
+  int backup = run_in_dir(StartMode::kCloudBackup, "");
   std::string backup_err = err_.str();
-  fs::current_path(cwd);
   EXPECT_EQ(seed, 1);
   EXPECT_EQ(seed_err, "数据库不存在\n");
   EXPECT_EQ(backup, 1);
